The record-play loop test checks that the end of playback is reported once, but ignores the per-buffer notification the component raises while playing. Cover it too: the right number of reports, never on the UI thread, all made before playback is reported finished. Otherwise a lost or misplaced report goes unnoticed.

The test assigns OnPlayed and only counts it in playedEvents, which it expects to be 1 at the end. It sets no handler for OnBufferPlayed, the component's other playback event. If the player stopped raising that event, raised it twice per buffer or raised it from the wrong thread, the checks on DryOuts and playedEvents would probably still pass.

Audio.h documents what to expect: OnBufferPlayed comes on the callback thread after each finished buffer that was not the last one written at that moment, and OnPlayed comes on the UI thread once the device is closed. The existing expectation that DryOuts is 1 means the output runs empty only at the end of the run. Exactly one finished buffer therefore goes unreported, and the expected count is total - 1. This relies on each block filling exactly one ring buffer, which probably holds because the streams and the recorder use the same block size.

I extend this test instead of writing a second one, because the steady run with the output a block behind is what makes the count exact. The handler runs on the card's thread, so its counters are atomics and it makes no gtest assertions itself. It compares its thread id with the one saved on the test's thread and counts any match. OnPlayed runs on the UI thread, so it can copy the current count into a plain int. That int starts at -1, so an OnPlayed that never comes cannot be mistaken for a run with no reports. Naming the thread id needs the thread header, which I include directly.

With total at 600, the present checks only see playedEvents at 1, whether the player reports 599 buffers or none. With the new checks, bufferEvents and bufferEventsAtEnd must both be 599 and bufferEventsOnUI must be 0. A player that reports the last buffer as well gives 600 and fails. One that posts its reports to the UI thread fails the thread check even when its count is right.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "audio/Audio.h"
@@ -128,7 +129,19 @@
     player.Play(&streams[k % Streams], nullptr, 0);
     mostQueued = std::max(mostQueued, player.QueuedBytes());
   };
-  audio->OnPlayed = [&](TPersistent*) { ++playedEvents; };
+  // The finished buffers the player reports: on the card's thread, and all of
+  // them before it reports the end of the run on this one.
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::atomic<int> bufferEvents{0}, bufferEventsOnUI{0};
+  int bufferEventsAtEnd = -1;
+  audio->OnBufferPlayed = [&](TPersistent*) {
+    ++bufferEvents;
+    if (std::this_thread::get_id() == uiThread) ++bufferEventsOnUI;
+  };
+  audio->OnPlayed = [&](TPersistent*) {
+    ++playedEvents;
+    bufferEventsAtEnd = bufferEvents.load();
+  };
 
   ASSERT_TRUE(recorder.Start()) << audio->ErrorMessage();
   for (int k = 0; k < Blocks; ++k) {
@@ -163,6 +176,10 @@
   // Played a block behind, the output never ran dry before the run's end.
   EXPECT_EQ(card.DryOuts.load(), 1);
   EXPECT_EQ(playedEvents, 1);
+  // Every finished buffer was reported but the last, which ends the run.
+  EXPECT_EQ(bufferEvents.load(), total - 1);
+  EXPECT_EQ(bufferEventsOnUI.load(), 0);
+  EXPECT_EQ(bufferEventsAtEnd, total - 1);
   audio.reset();
 }
 
